The tests for the packed e-invoice text leave many of the form's text fields and section flags blank, along with four of the five reference tables and the progress table. A blank value that is lost or swapped with another blank comes back looking correct, so such a mistake could reach stored documents unnoticed. The tests should show that these texts, flags and table rows survive packing and unpacking without being mixed up, that the texts and flags are cleared when the defaults file is missing, and that the table rows reach the printed sections they belong to.

The tests build on FullForm, which fills several fields of each kind and leaves the others blank. The expected tail in FieldsArePackedInTheirOrder shows this directly: six of its fourteen values are empty strings, one just before "01234567890" and five just after it. Those are the remaining intermediary fields. The check pins how many values there are, but it cannot tell one blank field from another.

The cause is simple. A blank value carries no identity. If the packing wrote Ed_15132_Nome where the unpacking expects Ed_15133_Cogn, both would be blank before and after, and the text would be the same. The same holds for a field that the packing writes as blank whatever it contains. Such a mistake shows only when the field holds a value that no other field in question holds.

Take Ed_2193 and Ed_2194 as an example. Under the present tests both are blank in the form, so if unpacking exchanged them, both would still come back as "" and nothing would fail. In the filled form I have in mind, they hold "26" and "27". An exchange then gives "27" where "26" is expected, and the failed comparison shows both values.

I do not want to put these values into FullForm itself. Its closing lines set only CheckBox_15Fis, CheckBox_151 and RadioGroup_16, and its blank fields are part of what other checks expect, such as the empty strings in the tail. A second form built on top of it, FilledForm, leaves those literals alone and still starts from the same known values.

Naming the additional fields once matters, because filling and checking must agree. Pointers to members suit this: BlankTexts lists the text fields, ClearedFlags the flags and ReferenceTables the five tables. FilledForm walks these lists to set values, and ExpectFilledFieldsKept walks them in the same order to compare. Writing thirty-three assignments and thirty-three matching comparisons would work too, but the two sides could drift apart.

The text values are consecutive numbers from 10, which ends at 42 for thirty-three fields. They are all different and all two characters long, so they should fit even a field meant for a country code. I keep them free of blanks, tildes and accents on purpose, because cutting and cleaning of values is a separate subject and should not interfere with the question of which field a value lands in.

Flags need a different approach, since a flag has only two values. With all eleven ticked together, an exchange of CheckBox_214 and CheckBox_215 is as invisible as with both off. So one test ticks a single flag per pass on a fresh FullForm and expects that flag, and no other of the eleven, to come back set. If CheckBox_214 were read into CheckBox_215, the pass for CheckBox_214 would fail at two comparisons: the missing one and the unexpected one.

In the same pass I also look at CheckBox_213, CheckBox_218 and CheckBox_24, which FullForm ticks. They belong to the same group of sections, and a flag read from a neighbouring position could just as well disturb one of them. The test ends by confirming that no dialog was shown, because a valid form should not cause a message.

For the reference tables, ReferenceRow gives a row whose seven cells all contain the section's number, for example "DOC-3" and "CIG3" for the third section. This detects two different mistakes: a row that ends up in the wrong table, and a cell that ends up in the wrong column. The progress table StringGrid_217 has a different shape, so it gets one simple row with "2" in its first cell.

Positions deserve a check as well, because stored texts are read by position. I do not want to spell out a literal for each newly filled position, as that would largely repeat the round trip. It is enough to require that fields 20 to 73 of the filled text, and the fourteen values of the tail, are not blank. The sixteen flags and thirty-eight texts of the form account for exactly those fifty-four positions, so a blank one means that a field has lost its place.

The defaults file needs attention in its missing-file step. Today loaded starts from FullForm, and after the load only Ed_CodUf1 and Cb_CondPag6 are looked at. For the other texts a missing reset would not show, since they were blank to begin with. Starting from FilledForm gives the load something to clear in each of those fields. With the new checks, Ed_RifAmm4 starts as "10" and must read "" afterwards, and CheckBox_212 starts ticked and must be off.

The printed texts have a similar weakness. The present lines check RelatedDocuments at index 1 only, with "CTR-9" in its first row. A section that received the rows of another table would pass as long as index 1 is right. Unpacking the filled form afterwards and comparing all five sections closes this, and the progress rows in Sal can be checked in the same step. The reference d follows the global data, so it can be used again after the second unpack.

Two members stay out of the lists deliberately. CheckBox5_Parm is a creator setting and SpinEdit_Inv is a sending number, and the packed text probably keeps neither. Expecting them to come back would assert something that the tests give no ground for. The comment on ClearedFlags mentions the setting, because a reader comparing the list with the struct would otherwise take it for an oversight.

The fixture's own comment speaks of two helpers, a filled form and an unpack, and that stops being accurate, so it has to describe the second form too. The program itself does not change. What I still have to confirm is that none of the listed fields is already set in FullForm, because an entry listed by mistake would overwrite a known value and weaken the comparison it belongs to.

@@ -27,8 +27,9 @@
 namespace zel {
 namespace {
 
-// Works in the fixture's own folder and supplies the two helpers the tests build on: a filled form
-// and an unpack that returns its result.
+// Works in the fixture's own folder and supplies the helpers the tests build on: a form with every
+// kind of field set, a second one that also fills what the first leaves blank, with the check that
+// goes with it, and an unpack that returns its result.
 class EInvoiceDataStringTest : public test::ProgramFolderTest {
 protected:
     void SetUp() override
@@ -110,6 +111,82 @@
         return f;
     }
 
+    // The text fields FullForm leaves blank. While they are blank, losing one of them or swapping
+    // two goes unnoticed.
+    static std::vector<QString EInvoiceFormData::*> BlankTexts()
+    {
+        using F = EInvoiceFormData;
+        return {&F::Ed_RifAmm4,     &F::Ed_Rif_22115,  &F::Ed_21161,      &F::Ed_2110,      &F::Ed_21111,
+                &F::Ed_21112,       &F::Ed_21910,      &F::Ed_21911,      &F::Ed_219121,    &F::Ed_219122,
+                &F::Ed_219123,      &F::Ed_219124,     &F::Ed_219125,     &F::Ed_219126,    &F::Ed_21914,
+                &F::Ed_2192,        &F::Ed_2193,       &F::Ed_2194,       &F::Ed_2195,      &F::Ed_2196,
+                &F::Ed_2197,        &F::Ed_2198,       &F::Ed_ITV,        &F::Ed_PivaV,     &F::Ed_NomeV,
+                &F::Ed_RagSocV,     &F::Ed_EoriV,      &F::Ed_15111_IdP,  &F::Ed_1512_CodFisc,
+                &F::Ed_15131_Den,   &F::Ed_15132_Nome, &F::Ed_15133_Cogn, &F::Ed_15134_Tit};
+    }
+
+    // The flags FullForm leaves off; CheckBox5_Parm, a setting of the creator, is not among them.
+    static std::vector<bool EInvoiceFormData::*> ClearedFlags()
+    {
+        using F = EInvoiceFormData;
+        return {&F::CheckBox_Art73, &F::CheckBox_2110, &F::CheckBox_2111, &F::CheckBox_212,
+                &F::CheckBox_214,   &F::CheckBox_215,  &F::CheckBox_216,  &F::CheckBox_217,
+                &F::CheckBox_219,   &F::CheckBox_2191, &F::CheckBox_21912};
+    }
+
+    // In the order of the sections of the printed texts.
+    static std::vector<EInvoiceTable EInvoiceFormData::*> ReferenceTables()
+    {
+        using F = EInvoiceFormData;
+        return {&F::StringGrid_212, &F::StringGrid_213, &F::StringGrid_214, &F::StringGrid_215, &F::StringGrid_216};
+    }
+
+    // A row without blank cells, each of them naming the section it belongs to.
+    static QStringList ReferenceRow(int section)
+    {
+        const QString n = QString::number(section + 1);
+        return {n, "DOC-" + n, "0" + n + "/02/2026", "VOCE" + n, "COM" + n, "CUP" + n, "CIG" + n};
+    }
+
+    // The full form with those texts, flags and tables filled as well.
+    static EInvoiceFormData FilledForm()
+    {
+        EInvoiceFormData f = FullForm();
+        // Numbers of two digits: all different, and short enough for a country code too.
+        int number = 10;
+        for (const auto text : BlankTexts())
+            f.*text = QString::number(number++);
+        for (const auto flag : ClearedFlags())
+            f.*flag = true;
+        int section = 0;
+        for (const auto table : ReferenceTables())
+            f.*table = {ReferenceTableCaptions(), ReferenceRow(section++)};
+        f.StringGrid_217 = {SalTableCaptions(), {"2"}};
+        return f;
+    }
+
+    static void ExpectReferenceRow(const EInvoiceTable& table, int section)
+    {
+        SCOPED_TRACE(section);
+        const QStringList row = ReferenceRow(section);
+        for (int column = 0; column < kReferenceTableColumns; ++column)
+            EXPECT_EQ(EInvoiceTableCell(table, 1, column), row[column]);
+    }
+
+    // Walks the lists in the order in which FilledForm filled them.
+    static void ExpectFilledFieldsKept(const EInvoiceFormData& f)
+    {
+        int number = 10;
+        for (const auto text : BlankTexts())
+            EXPECT_EQ(f.*text, QString::number(number++));
+        for (const auto flag : ClearedFlags())
+            EXPECT_TRUE(f.*flag);
+        int section = 0;
+        for (const auto table : ReferenceTables())
+            ExpectReferenceRow(f.*table, section++);
+        EXPECT_EQ(EInvoiceTableCell(f.StringGrid_217, 1, 0), "2");
+    }
+
     static EInvoiceFormData Unpacked(const QString& text)
     {
         // A fresh form for each call, so nothing from an earlier unpack can hide a field that was
@@ -147,6 +224,16 @@
     EXPECT_EQ(fields.mid(fields.size() - 15, 14),
               QStringList({"RIF126", "cliente@pec.it", "1", "", "01234567890", "", "", "", "", "", "EORI-INT", "1", "1",
                            "2"}));
+
+    // With the blank fields filled too, no position of the flags and texts before the tables is
+    // blank, nor is any of the tail: each field has a place of its own.
+    const QString filled = PackDocumentEInvoiceData(FilledForm());
+    for (int field = 20; field <= 73; ++field) {
+        SCOPED_TRACE(field);
+        EXPECT_FALSE(GetTildeField(filled, field).isEmpty());
+    }
+    const QStringList filledFields = filled.split('~');
+    EXPECT_FALSE(filledFields.mid(filledFields.size() - 15, 14).contains(QString()));
 }
 
 TEST_F(EInvoiceDataStringTest, PackAndUnpackGiveBackTheForm)
@@ -220,6 +307,9 @@
         {"to a public administration",
          [](EInvoiceFormData& f) { f.RadioButton_UPA6 = true; },
          [](const EInvoiceFormData& f) { EXPECT_TRUE(f.RadioButton_UPA6); }},
+        {"the fields the full form leaves blank",
+         [](EInvoiceFormData& f) { f = FilledForm(); },
+         [](const EInvoiceFormData& f) { ExpectFilledFieldsKept(f); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,6 +321,23 @@
         // Whatever packing cuts, blanks or drops is settled the first time: packing the unpacked
         // form again must give the identical text.
         EXPECT_EQ(PackDocumentEInvoiceData(back), packed);
+    }
+    EXPECT_TRUE(dialogs().shown().empty());
+}
+
+// Flags ticked together cannot show that two of them are swapped, so each is ticked alone.
+TEST_F(EInvoiceDataStringTest, EachClearedFlagIsKeptOnItsOwn)
+{
+    const auto flags = ClearedFlags();
+    for (std::size_t ticked = 0; ticked < flags.size(); ++ticked) {
+        SCOPED_TRACE(ticked);
+        EInvoiceFormData form = FullForm();
+        form.*flags[ticked] = true;
+        const EInvoiceFormData back = Unpacked(PackDocumentEInvoiceData(form));
+        for (std::size_t i = 0; i < flags.size(); ++i)
+            EXPECT_EQ(back.*flags[i], i == ticked);
+        // Flags of the same group that the full form ticks itself.
+        EXPECT_TRUE(back.CheckBox_213 && back.CheckBox_218 && back.CheckBox_24);
     }
     EXPECT_TRUE(dialogs().shown().empty());
 }
@@ -297,11 +404,15 @@
     const QString file = EInvoiceFormParametersFile();
     EXPECT_EQ(file, path("ParDocXml9.dat"));
     // Starts filled so that the load has something to clear: after reading a missing file the
-    // office code is empty, not the "UFE123" it held before.
-    EInvoiceFormData loaded = FullForm();
+    // office code is empty, not the "UFE123" it held before, and so are the other texts and flags.
+    EInvoiceFormData loaded = FilledForm();
     LoadEInvoiceFormParameters(file, loaded);
     EXPECT_EQ(loaded.Ed_CodUf1, "");
     EXPECT_EQ(loaded.Cb_CondPag6, 4);
+    for (const auto text : BlankTexts())
+        EXPECT_EQ(loaded.*text, "");
+    for (const auto flag : ClearedFlags())
+        EXPECT_FALSE(loaded.*flag);
     ASSERT_TRUE(SaveEInvoiceFormParameters(file, FullForm()));
     EXPECT_EQ(readFile("ParDocXml9.dat"), PackDocumentEInvoiceData(FullForm()).toLatin1() + "\r\n");
     LoadEInvoiceFormParameters(file, loaded);
@@ -365,6 +476,16 @@
     EXPECT_EQ(EInvoiceTableCell(d.RelatedDocuments[1].Rows, 1, 1), "CTR-9");
     EXPECT_EQ(EInvoiceTableCell(d.PaymentDetails, 1, 7), "IT60X0542811101000000123456");
     EXPECT_TRUE(d.AttachmentsTicked);
+
+    // With all reference tables filled, each section shows the rows of its own table.
+    UnpackDocumentEInvoiceData(PackDocumentEInvoiceData(FilledForm()));
+    int section = 0;
+    for (const EInvoiceRelatedSection& related : d.RelatedDocuments) {
+        EXPECT_TRUE(related.Ticked);
+        ExpectReferenceRow(related.Rows, section++);
+    }
+    EXPECT_TRUE(d.SalTicked);
+    EXPECT_EQ(EInvoiceTableCell(d.Sal, 1, 0), "2");
 }
 
 // The older data file: one value per line, the tables after the end marker, the payment columns in
